Format only accepts a single digit in "%.Nd", so "%.12d" ends up in the output as literal text. Its argument is not consumed either, so the next placeholder picks up the wrong value. There is also no way to line up columns: "%10s" and "%-10s" are copied literally too.

Please accept digit counts of one to three digits in "%.Nd". Also allow a field width of one to three digits, not starting with zero, before "s", "d" or ".Nd", padded with spaces on the left, or on the right after "-". Longer values stay whole, and a missing argument still writes nothing. Existing formats must give the same text.

Format recognises its placeholders by fixed positions. After a `%` it looks at the next character `k`. An `s` or `d` renders the argument through `ArgText`. A `.` leads to `PadDigits` only when exactly one digit follows it and a `d` comes straight after that digit. Everything else except a second `%` reaches the last branch, which copies the `%` and lets the loop copy the remaining characters one at a time.

The comment beside the `.` branch admits the limit: "%.12d" does not match, so its `%` is copied literally. The description of Format that callers read promises at least N digits for "%.Nd" and mentions no one-digit limit. Twelve digits is a reasonable request for a zero-padded number, and the result is wrong output with no error.

The literal text is only half of the damage. The last branch does not advance `next`, so the argument meant for the unrecognised placeholder goes to the following one. Take the format "NSU %.12d loja %s" with the arguments 7 and "A". The present code gives "NSU %.12d loja 7", and "A" is never used. With the longer digit count accepted, the result is "NSU 000000000007 loja A".

Alignment is missing for the same reason. With the format "%-10s|%6d" and the arguments "Total" and 250, both placeholders fall into the last branch, so the output is the format itself, "%-10s|%6d". What I want is "Total" followed by five spaces, the bar, three spaces and "250". Without this, code that builds monospaced columns has to pad each value by hand before calling Format.

I could widen the `.` condition to accept a second digit, but each new form would then need another chain of index checks, and a width combined with a digit count would multiply them. A small reader that walks the placeholder from left to right is clearer. `ReadPlaceholder` takes the position of the `%`, reads an optional `-`, an optional width, an optional `.N` and the closing letter, and returns `std::nullopt` when the text is not a placeholder. Format then needs one branch for all argument placeholders, and it skips the length that the reader reports.

Compatibility matters most here, because Format is shared. Callers use forms such as "%s" inside messages and "12%.2d" for dates, and these must give exactly the same text. For a plain "%s" the reader finds no width and no digit count and returns a length of 2, so the loop moves past one extra character, as it does today. For "%.2d" the length is 4, which matches the present `i += 3` plus the loop's own step. A literal "%%" is still handled before the reader is called.

Some text that is literal today deliberately stays literal. A "%.2s" is refused, because the digit count only has a meaning for `d` here. A "%.d" has no digits to read. I also refuse a width that starts with 0, because a programmer who writes "%05d" expects zeros, and filling it with spaces would be a misleading answer when "%.5d" already expresses the request. In these cases the `%` is copied and no argument is consumed, exactly as at present.

The numbers need an upper bound. Accumulating any run of digits could overflow `size_t`, and a typing mistake could ask for an enormous string. Three digits, so at most 999, is probably far more than any message or column needs. `ReadNumber` fails on a fourth digit, and the placeholder is then treated as literal text instead of being silently cut to a smaller number.

Rendering has two stages that must happen in this order. The digit count is applied first, and the field width is applied to the finished text. With "%6.2d" and -5, `PadDigits` gives "-05", and `RenderField` then puts three spaces in front of it. The sign therefore stays attached to the digits. I call `PadDigits` only when the digit count is above zero, so a plain "%d" keeps going through `ArgText` and does not take the path that negates the value.

A field width is a minimum and not a limit, so a text longer than its field is written whole. Cutting it could hide part of an amount or a name, and nothing in the present placeholders truncates. The width counts UTF-16 code units, the same unit that `size()` gives for these strings. Precomposed accented letters such as "Ú" count as one, which suits Portuguese text.

A missing argument needs a decision, because a padded field could arguably still produce its blanks. The existing rule says that such a placeholder writes nothing but is still consumed, and I keep it for the new forms, so "%10s" with no arguments gives an empty string. An argument of the other kind keeps its present treatment as well: a text given to "%.3d" is returned unchanged by `PadDigits`, and a width then applies to it as to any other text.

Tests should pin down the two examples above, including the argument that follows a long digit count, and "%6.2d" with -5. They should also cover a value longer than its width, a missing argument, and the forms that stay literal: "%05d", "%.2s" and a four-digit count. The old forms deserve checks beside them. I still have to check that no existing format contains a percent sign followed by digits and an `s` or `d` as plain text, since that would now be read as a placeholder; it is probably not the case. The public description of Format should mention the field width in a later step, because it does not list that form.

@@ -1,10 +1,13 @@
 /*
  * These are text helpers on UTF-16 strings. Format scans its format once and consumes arguments
- * left to right through a running index, rendering each through ArgText or PadDigits.
+ * left to right through a running index: ReadPlaceholder reads what follows a % and RenderField
+ * renders the argument, padded as the placeholder asks.
  * Case-insensitive comparison and search go through the platform's locale upper-casing, while
  * SameAsciiText folds a–z itself.
  */
 #include "common/TextUtils.h"
+
+#include <optional>
 
 #include "platform/Env.h"
 #include "platform/Text.h"
@@ -17,6 +20,54 @@
 }
 
 namespace {
+
+// Most digits that a number inside a placeholder may have. It keeps a mistyped format from asking
+// for a huge string.
+constexpr size_t kMaxNumberLength = 3;
+
+// What one placeholder of a format asks for.
+struct Placeholder {
+  bool alignLeft = false;
+  size_t width = 0;   // least number of characters written, 0 when not given
+  size_t digits = 0;  // least number of digits of an integer, 0 when not given
+  size_t length = 0;  // characters from the % to the closing letter, both included
+};
+
+// Reads the decimal number at `pos` and moves `pos` past it. False when no digit stands there or
+// when the number has more than kMaxNumberLength digits.
+bool ReadNumber(const std::u16string& format, size_t& pos, size_t& value) {
+  const size_t begin = pos;
+  value = 0;
+  while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
+    if (pos - begin == kMaxNumberLength) return false;
+    value = value * 10 + static_cast<size_t>(format[pos] - u'0');
+    ++pos;
+  }
+  return pos > begin;
+}
+
+// Reads the placeholder whose % stands at `at`: %[-][width]s or %[-][width][.digits]d, where "-"
+// needs a width. Empty when the text there is not a placeholder.
+std::optional<Placeholder> ReadPlaceholder(const std::u16string& format, size_t at) {
+  Placeholder found;
+  size_t pos = at + 1;
+  auto peek = [&] { return pos < format.size() ? format[pos] : u'\0'; };
+  if (peek() == u'-') {
+    found.alignLeft = true;
+    ++pos;
+  }
+  // "%05d" would suggest zeros, which "%.5d" gives, so a width never starts with 0.
+  if (peek() == u'0') return std::nullopt;
+  const bool hasWidth = found.alignLeft || (peek() >= u'1' && peek() <= u'9');
+  if (hasWidth && !ReadNumber(format, pos, found.width)) return std::nullopt;
+  if (peek() == u'.') {
+    ++pos;
+    if (!ReadNumber(format, pos, found.digits) || peek() != u'd') return std::nullopt;
+  }
+  if (peek() != u's' && peek() != u'd') return std::nullopt;
+  found.length = pos + 1 - at;
+  return found;
+}
 
 std::u16string ArgText(const FormatArg& arg) {
   if (const auto* i = std::get_if<std::int64_t>(&arg)) return IntToStr(*i);
@@ -31,6 +82,14 @@
   std::u16string digits = IntToStr(*i < 0 ? -*i : *i);
   if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
   return *i < 0 ? u"-" + digits : digits;
+}
+
+std::u16string RenderField(const FormatArg& arg, const Placeholder& spec) {
+  std::u16string text = spec.digits > 0 ? PadDigits(arg, spec.digits) : ArgText(arg);
+  // The width is a minimum: a longer text is written whole.
+  if (text.size() < spec.width)
+    text.insert(spec.alignLeft ? text.size() : size_t{0}, spec.width - text.size(), u' ');
+  return text;
 }
 
 }  // namespace
@@ -49,18 +108,13 @@
     if (k == u'%') {
       out.push_back(u'%');
       ++i;
-    } else if (k == u's' || k == u'd') {
-      // A missing argument writes nothing but still consumes its placeholder, so "sem %s" with no
-      // arguments gives "sem ".
-      if (next < args.size()) out += ArgText(args[next++]);
-      ++i;
-    } else if (k == u'.' && i + 3 < format.size() && format[i + 2] >= u'0' && format[i + 2] <= u'9' &&
-               format[i + 3] == u'd') {
-      // Only one width digit is read. "%.2d" pads to 2, but "%.12d" does not match here, so its %
-      // is copied literally.
-      if (next < args.size()) out += PadDigits(args[next++], static_cast<size_t>(format[i + 2] - u'0'));
-      i += 3;
+    } else if (const auto spec = ReadPlaceholder(format, i)) {
+      // A missing argument writes nothing, not even padding, but still consumes its placeholder, so
+      // "sem %s" with no arguments gives "sem ".
+      if (next < args.size()) out += RenderField(args[next++], *spec);
+      i += spec->length - 1;
     } else {
+      // Not a placeholder: the % is copied literally and no argument is consumed.
       out.push_back(c);
     }
   }
